The column settings tests call the save of the column order but never check what it stores, so a save that wrote nothing or wrote the wrong order would still pass. They should show that a saved order comes back in a grid opened later, and that stored widths in an INI file do too. Loading and saving the order without a key should be shown to do nothing, and the order cases should include an empty list and 1, 2, 0. The repeated set-up of a second grid should be written once.

The weak point is the end of the loop in StoredOrderIsAppliedAsFarAsItFits. Each round loads an order into the grid `w`, compares the headers with `k.want`, calls `w.g->SaveColPositions()` and then closes the window. No statement reads anything after that save. The test therefore proves that the call returns, and it says nothing about what reaches the file.

That matters because the order is only useful if both halves work. A program saves the order when it ends and loads it when it starts again. The loading half is checked against entries written by hand, but nothing shows that the saving half produces entries that the loading half understands. The first test does this for widths, since it reads `Col1` back and loads it again, but it loads into the same grid that saved them.

The natural check is a round trip through another grid. After `w` saves, a later grid with the same location, key and section loads the positions, and its headers must equal `k.want`. I prefer this to reading `Pos0`, `Pos1` and `Pos2` after the save. What a user notices is the order of the columns, and the loop already checks how hand-written entries are interpreted, so the two checks together pin the format well enough.

There is one trap. The hand-written entries are still in the section when `w` saves, so a later grid would find the expected order even if the save did nothing. The section therefore has to be emptied between the load and the save. `ini.EraseSection("Grid")` does that, and the `ini` object is still in scope at that point. I assert its result, because if the erase failed the rest of the round would prove nothing.

The case `{2}` shows the difference. Under the present lines the file holds `Pos0=2`, `w` shows "cab", the save runs, and the round ends whatever the save did. Under the new lines the section is empty before the save, so the later grid shows "cab" only if the save stored that order. If the save wrote nothing, the later grid would probably show "abc" and the comparison would fail.

The round trip also catches a subtler mistake. An order can be stored as the column at each place or as the place of each column, and the two lists are easy to confuse. For "cab" the first reading is 2, 0, 1 and the second is 1, 2, 0. If the save wrote the second list, the later grid would show "bca" instead of "cab". A reversed order would not reveal this, because reversing is its own inverse, so the rotations are the useful inputs.

For that reason I add the other rotation, 1, 2, 0, which must read "bca". I also add an empty list, which must leave "abc". The empty list is the plain first-run situation, and it follows from the rule that the table already states for a short list: the columns it does not name follow in their order. I leave out negative entries, because the present cases do not settle whether such an entry is skipped or ends the list.

The empty key needs a test for positions as well. The first test clears the key and shows that neither width call does anything, but it does not touch `LoadColPositions` or `SaveColPositions`. In the new test `Pos0=2` is in the file and the key is cleared. A load must leave the headers at "abc", and then a save is called. When the key is put back, a load must give "cab". This last step checks the save too: had it reached the file from a grid showing "abc", it would have stored that order over the 2, and the final load would show "abc".

The widths get a similar check. After the first test has loaded 77 back into the grid that saved it, another grid opens with its column 1 at 64, loads, and must then have 77 in column 1 and 64 in column 2. The width of 64 before the load matters, because it shows that the 77 really comes from the file. This has to happen before the key is cleared, since the second grid copies its settings from the first.

All these checks need a second grid, and the present code spells that grid out line by line in the loop and again at the end of OnlyASaveMakesTheSettingsFolder. Repeating the block for each new check would bury the checks in set-up. I put it into a small struct, `NextGrid`, which derives from `gridtest::GridWindow`, opens three columns and two rows, and copies `Location`, `Key` and `Section` from an existing grid. Copying them also removes the chance that a test changes one setting in the first grid and forgets it in the second.

`NextGrid` closes its window in its destructor. The present loop calls `w.Close()` by hand at the end of the round, and an assertion that returns early would skip that call. With a new `ASSERT_TRUE` in the middle of the round, this becomes a real path. Copying has to be ruled out, because two copies would free the same form.

The headers and the call to `SetColumnOrder` move to `HeadColumns`, shared by the fixture and `NextGrid`, and the comment about when the order is set moves with them. Joining the three header cells becomes `ShownHeaders`. One detail changes in the registry test: its second grid now has no fixed columns and does have headers, which it lacked before. The width of column 2 should not depend on either, and the first grid of that test goes through the fixture's header set-up anyway.

I considered moving a column with `MoveColumn` to produce the order that is saved. That is closer to what a user does, but it would tie these tests to how a move updates the column order, which is a separate matter. Loading a stored order already puts the grid into a known arrangement, so a failure here points at the settings and not at moving. No production code has to change, and the existing expectations all stay, with the headers compared through the helper.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Heads the columns a, b and c. The column order is set once the headers are in place and before a
+// test loads or saves positions.
+void HeadColumns(TExStringGrid& g)
+{
+    for (int c = 0; c < 3; ++c) g.SetCells(c, 0, std::string(1, char('a' + c)));
+    g.SetColumnOrder();
+}
+
+// The three headers in the order in which the grid shows them.
+std::string ShownHeaders(TExStringGrid& g)
+{
+    return g.Cells(0, 0) + g.Cells(1, 0) + g.Cells(2, 0);
+}
+
+// Another grid headed a, b and c that keeps its columns where `before` keeps them, like the grid of
+// the program's next run. Its window closes at the end of the scope.
+struct NextGrid : gridtest::GridWindow {
+    explicit NextGrid(const TExStringGrid& before)
+    {
+        Open(300, 200, 3, 2);
+        g->SetFixedCols(0);
+        g->ColumnSize().Location = before.ColumnSize().Location;
+        g->ColumnSize().Key = before.ColumnSize().Key;
+        g->ColumnSize().Section = before.ColumnSize().Section;
+        HeadColumns(*g);
+    }
+    ~NextGrid() { Close(); }
+    NextGrid(const NextGrid&) = delete;
+    NextGrid& operator=(const NextGrid&) = delete;
+};
+
 // Fixture with three columns headed a, b and c whose widths and order are kept in an INI file. The
 // file lies in a temporary directory belonging to the test.
 struct SettingsTest : ::testing::Test, gridtest::GridWindow {
@@ -24,10 +55,7 @@
         g->ColumnSize().Location = clIniFile;
         g->ColumnSize().Key = dir.file("cols.ini");
         g->ColumnSize().Section = "Grid";
-        for (int c = 0; c < 3; ++c) g->SetCells(c, 0, std::string(1, char('a' + c)));
-        // The column order is set once the headers are in place and before a test loads or saves
-        // positions.
-        g->SetColumnOrder();
+        HeadColumns(*g);
     }
     void TearDown() override { Close(); }
 };
@@ -47,6 +75,12 @@
     g->SetColWidths(1, 20);
     g->LoadColSizes();
     EXPECT_EQ(g->ColWidths(1), 77);
+    // A grid opened later starts with the default width and takes the stored one.
+    NextGrid next(*g);
+    EXPECT_EQ(next.g->ColWidths(1), 64);
+    next.g->LoadColSizes();
+    EXPECT_EQ(next.g->ColWidths(1), 77);
+    EXPECT_EQ(next.g->ColWidths(2), 64);
     // With an empty key neither call does anything: the width stays 20, though the file still
     // holds 77.
     g->ColumnSize().Key.clear();
@@ -54,6 +88,21 @@
     g->SaveColSizes();
     g->LoadColSizes();
     EXPECT_EQ(g->ColWidths(1), 20);
+}
+
+TEST_F(SettingsTest, OrderIsNeitherLoadedNorSavedWithoutAKey)
+{
+    base::TIniFile ini(dir.file("cols.ini"));
+    ASSERT_TRUE(ini.WriteInteger("Grid", "Pos0", 2));
+    g->ColumnSize().Key.clear();
+    g->LoadColPositions();
+    EXPECT_EQ(ShownHeaders(*g), "abc");
+    g->SaveColPositions();
+    // With the key back the stored order is still there: the save above did not replace it with
+    // a, b, c.
+    g->ColumnSize().Key = dir.file("cols.ini");
+    g->LoadColPositions();
+    EXPECT_EQ(ShownHeaders(*g), "cab");
 }
 
 TEST_F(SettingsTest, StoredOrderIsAppliedAsFarAsItFits)
@@ -65,7 +114,9 @@
         std::vector<long long> pos;
         std::string want;
     } cases[] = {
+        {{}, "abc"},  // nothing stored: the columns stay as they are
         {{2, 0, 1}, "cab"},
+        {{1, 2, 0}, "bca"},  // the inverse of the order before it
         {{2}, "cab"},        // shorter than the grid: the rest follow in their order
         {{1, 1, 9}, "bac"},  // repeated and unknown columns are left out
     };
@@ -78,18 +129,16 @@
             ASSERT_TRUE(ini.WriteInteger("Grid", "Pos" + std::to_string(i), k.pos[i]));
         // A fresh grid is used in each round because loading reorders the columns, and the next
         // case has to start from a, b, c again.
-        gridtest::GridWindow w;
-        w.Open(300, 200, 3, 2);
-        w.g->SetFixedCols(0);
-        w.g->ColumnSize().Location = clIniFile;
-        w.g->ColumnSize().Key = g->ColumnSize().Key;
-        w.g->ColumnSize().Section = "Grid";
-        for (int c = 0; c < 3; ++c) w.g->SetCells(c, 0, std::string(1, char('a' + c)));
-        w.g->SetColumnOrder();
+        NextGrid w(*g);
         w.g->LoadColPositions();
-        EXPECT_EQ(w.g->Cells(0, 0) + w.g->Cells(1, 0) + w.g->Cells(2, 0), k.want);
+        EXPECT_EQ(ShownHeaders(*w.g), k.want);
+        // The section is emptied before the save, so the later grid can take its order only from
+        // what the save wrote and not from the entries above.
+        ASSERT_TRUE(ini.EraseSection("Grid"));
         w.g->SaveColPositions();
-        w.Close();
+        NextGrid later(*w.g);
+        later.g->LoadColPositions();
+        EXPECT_EQ(ShownHeaders(*later.g), k.want);
     }
 }
 
@@ -111,12 +160,7 @@
     // The folder is named after the last part of the key; the leading "Software" does not show in
     // the path.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("fresh/Korvelo")));
-    gridtest::GridWindow w;
-    w.Open(300, 200, 3, 2);
-    w.g->ColumnSize().Location = clRegistry;
-    w.g->ColumnSize().Key = g->ColumnSize().Key;
-    w.g->ColumnSize().Section = "Columns";
-    w.g->LoadColSizes();
-    EXPECT_EQ(w.g->ColWidths(2), 91);
-    w.Close();
+    NextGrid next(*g);
+    next.g->LoadColSizes();
+    EXPECT_EQ(next.g->ColWidths(2), 91);
 }
